The breach list benchmarks only measure a list whose pages are already in memory, because the run has just written the file itself. Someone who runs the breach check on a downloaded list usually waits for the disk instead, and no figure here shows that wait.

Please measure opening the list and looking passwords up when none or next to none of the list is cached, for a handful of passwords as well as for a thousand. Report how much is read from disk and how often a look-up has to wait for it. Where the list cannot be put out of memory, say so instead of reporting misleading figures.

The three registered benchmarks, `Breach_Open`, `Breach_1000Lookups` and `Breach_Check1000Entries`, run on lists of 200,000 and 2,000,000 lines. The process writes those files itself shortly before it measures. The kernel keeps freshly written pages in the page cache, so unless memory is short every page a look-up touches is already there. The times are therefore those of a warm list.

That is the less interesting case for a real run. The list is mapped and each look-up is a binary search over it, so on a file of tens of gigabytes that has not been read recently, a comparison can fault on a page that is still on the disk. The header comment says that about log2(lines) of the file's pages are touched for a look-up, but no figure says what those touches cost when they have to be read.

The existing fault counter does not help either. `minorFaults()` returns `ru_minflt + ru_majflt`, so 300 faults served from memory give 300, and 200 served from memory plus 100 that waited for the disk also give 300. For a cold list I need the second field alone, so I introduce `majorFaults()` beside it. I leave `minorFaults()` as it is, because its sum is the right count of mapped windows for its present use.

To make a list cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file. The system-wide alternative, writing to the kernel's drop_caches control, needs root and would also evict everything else on the machine. Advice on a single file needs no privilege and touches only the list. Its weakness is that it is only advice, so the benchmark has to check what actually happened.

The kernel drops only clean pages that nothing maps, and both conditions need care. A list that has just been written is still dirty, so `breachListOf` now flushes the file and calls `fsync` before it returns the path, and it stops with `qFatal` if that fails. I put this in the writer and not in the function that drops the pages, because it is needed once per list, not once per round. It also keeps delayed write-back from running in the middle of another benchmark.

The mapping condition is met by the lifetime of the list. `Breach_ColdLookups` opens a new `BreachList` in each round as a local of the loop body, so it is destroyed, and its mapping with it, before the next round asks for the pages to be dropped. Opening once before the loop, as a warm benchmark can, would keep the pages it touched mapped, and the check after the drop would find them still cached and skip the benchmark.

The check itself uses `mincore`, which reports page by page whether a mapping is resident in the page cache. `cachedKiB()` maps the file, asks, and counts the pages whose lowest bit is set. Mapping the file does not read it, so asking does not disturb the answer. The number of pages is rounded up: with 4,096-byte pages, a file of 10,000 bytes gives a vector of 3 entries, and 12 KiB if all three are resident.

The important failure is a temporary folder that lives in memory, which is common for /tmp. A file on tmpfs has no disk behind it, so the advice has no effect and the whole list stays resident. For a list of 9,000 KiB, `dropFromPageCache()` then returns about 9,000, the limit is 90, and the benchmark is skipped with a message that names TMPDIR. On a disk it would normally return 0 and the round goes ahead. A result of -1, meaning that the file could not be opened, advised or examined, also skips the benchmark.

I allow one hundredth of the list to remain instead of insisting on zero. The kernel may hold a few pages at the moment of the call, and refusing to run for that would make the benchmark unreliable. The remainder is subtracted from what opening reads, so it does not count as disk traffic.

Opening is timed together with the look-ups, because a run of the check pays for both and opening reads sampled lines all over the file. The counters keep the two apart: `read_KiB_at_open` is the growth of the cached part during opening, and `read_KiB_per_lookup` is the growth after it, divided by the look-ups. These include the kernel's read-ahead, which is what the disk really delivers and is probably much more than the lines compared. The timer is paused while the cache is dropped or examined.

The number of look-ups is a second argument, 10 or 1,000. With 1,000 look-ups on lists of this size, read-ahead probably brings in so much of the file that the later look-ups are warm. Ten look-ups show the early ones, which are closer to what happens on a very large list. The first half of the checked passwords is in the list, so taking the first ten would only measure hits. I therefore step through the rows by `Checked / lookups`: for 10 this gives rows 0, 100 and so on up to 900, of which five are in the list, and for 1,000 it gives every row.

Waiting for a disk uses hardly any processor time. By default the library decides how many rounds to run, and computes items per second, from CPU time, which would lead to far too many rounds and a flattering rate. `UseRealTime()` bases both on elapsed time. The counters are summed over the rounds and averaged with `kAvgIterations`, so they do not depend on how many rounds the library chooses.

Some limits remain. The drive may have a cache of its own that the kernel cannot empty, so a cold round here can still be faster than the first read after a restart. On the smaller list, opening alone may already bring in most of the file, in which case the look-ups report few major faults. That is a true result for that size, and the opening counter makes it recognisable. I note the need for a folder on a disk in the header comment, where someone about to run the program will look.

There is no unit test to write for a benchmark, but a run can be judged by a few things. `found` should be 5 for 10 look-ups and 500 for 1,000, whatever the number of rounds. With the temporary folder on a disk, `read_KiB_at_open` should be above zero, and with it on tmpfs all four combinations should report the skip message. The existing benchmarks keep their names, arguments and counters, so their figures stay comparable with earlier ones.

@@ -3,6 +3,10 @@
 // the memory that takes. The list is mapped, never read, so neither the heap
 // nor the anonymous memory may grow with the list: only the file's own pages,
 // shared and given back under pressure, are touched, about log2(lines) a look-up.
+// The cold look-ups drop the list from the page cache first, so that it is read
+// from the disk, as on the first check after a restart. That takes a temporary
+// folder on a disk: where /tmp is kept in memory they are skipped, unless TMPDIR
+// names another folder.
 // Run alone, in a release build: build-rel/bench/bin/bench_breach_list
 #include "vault/BreachList.h"
 #include "vault/EntryRow.h"
@@ -16,10 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,9 @@
             chunk.clear();
         }
     }
+    // Only pages already on the disk can be dropped from the page cache.
+    if (!file.flush() || fsync(file.handle()) != 0)
+        qFatal("cannot write the benchmark breach list to the disk");
     return path;
 }
 
@@ -95,6 +105,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The faults that waited for the disk; the others found their page in memory.
+long majorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_majflt;
+}
+
+// How much of the file is in the page cache; -1 when that cannot be told.
+// Mapping the file to ask reads none of it.
+qint64 cachedKiB(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    uchar *data = file.map(0, file.size());
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<uchar> pages(size_t((file.size() + pageSize - 1) / pageSize));
+    if (!data || mincore(data, size_t(file.size()), pages.data()) != 0)
+        return -1;
+    const qint64 cached = std::count_if(pages.cbegin(), pages.cend(), [](uchar page) { return (page & 1) != 0; });
+    return cached * pageSize / 1024;
+}
+
+// Drops the file from the page cache and returns how much of it stayed there, -1
+// on failure. Mapped pages stay, so no BreachList may be open on it; so do all
+// pages of a file in a folder kept in memory (tmpfs).
+qint64 dropFromPageCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return -1;
+    return cachedKiB(path);
 }
 
 BreachList openList(benchmark::State &state, int lines)
@@ -149,8 +194,60 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Checked);
 }
 
+// What check waits for when the list is not in memory: opening it and the
+// look-ups, with the list dropped from the page cache before each round. What is
+// read includes the kernel's read-ahead, so 1,000 look-ups may bring in much of a
+// list this small; 10 are closer to the start of a check on a very large one.
+void Breach_ColdLookups(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int lookups = int(state.range(1));
+    const QString &path = breachListOf(lines);
+    const qint64 listKiB = QFile(path).size() / 1024;
+    const std::vector<EntryRow> &rows = checkedRows();
+    const int step = Checked / lookups; // the first half of the rows is in the list: take some of both
+    qint64 openKiB = 0;
+    qint64 lookupKiB = 0;
+    long faults = 0;
+    quint64 found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 leftKiB = dropFromPageCache(path);
+        if (leftKiB < 0 || leftKiB > listKiB / 100) {
+            state.SkipWithError("cannot drop the list from the page cache: set TMPDIR to a folder on a disk");
+            break;
+        }
+        state.ResumeTiming();
+        // Closed at the end of the round, or the next one could not drop its pages.
+        const BreachList list = openList(state, lines);
+        state.PauseTiming();
+        const qint64 openedKiB = cachedKiB(path);
+        const long faultsBefore = majorFaults();
+        state.ResumeTiming();
+        for (int i = 0; i < lookups; ++i)
+            found += list.timesSeen(rows[size_t(i * step)].password()).value() > 0;
+        state.PauseTiming();
+        faults += majorFaults() - faultsBefore;
+        openKiB += openedKiB - leftKiB;
+        lookupKiB += cachedKiB(path) - openedKiB;
+        state.ResumeTiming();
+    }
+    const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["major_faults_per_lookup"] = perRound(double(faults) / lookups);
+    state.counters["read_KiB_at_open"] = perRound(double(openKiB));
+    state.counters["read_KiB_per_lookup"] = perRound(double(lookupKiB) / lookups);
+    state.counters["found"] = perRound(double(found));
+    state.SetItemsProcessed(int64_t(state.iterations()) * lookups);
+}
+
 } // namespace
 
 BENCHMARK(Breach_Open)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Breach_1000Lookups)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Breach_Check1000Entries)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+// Real time: waiting for the disk takes next to no processor time.
+BENCHMARK(Breach_ColdLookups)
+    ->ArgNames({"lines", "lookups"})
+    ->ArgsProduct({{200000, 2000000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
